The save dialogs for the CSV export and the PDF report always propose the same journal.csv and journal.pdf, so a later save aims at the earlier file. Propose names that carry the chosen site and the current date and time, so saved files stay distinguishable.

Both onExportCsv and onSavePdf build proposed from the documents folder and a fixed name, then pass it to QFileDialog::getSaveFileName. With site north chosen on 5 March 2024 at 14:20, the CSV dialog offers journal.csv. It offers the same name for site south a minute later, and again the next day. An operator who accepts the proposal is therefore led to replace the previous file, and the name says nothing about what is inside it.

I put the name together in one helper, proposedPath, which takes the site and the suffix, so that the two dialogs follow the same pattern. For the example above it gives journal-north_2024-03-05_14-20.csv, and the PDF dialog gets the same stem with .pdf. With no site chosen the name is journal_2024-03-05_14-20.csv. Year, month and day come in that order so that files for one site sort by time. The time uses a hyphen because a colon is not allowed in Windows file names. I leave address, kind and text out of the name, since free text can hold characters that a file name cannot.

The site comes from filter(), which reads the widgets, and not from model_->filter(), which holds the last applied choice. If the operator picks a site and clicks at once, the delayed filter probably applies while the file dialog is open, so the widgets describe the saved rows better. The site is added only when journal::isSiteName accepts it. That limits it to Latin letters, digits, hyphens and underscores, and an empty site should fail the same check, which covers the choice of all sites.

Two saves for the same site within one minute still get the same proposal. That seems acceptable, because the operator can still change the name in the dialog. exportCsv and savePdf receive whatever name is chosen, as they do now, so tests that call them with their own paths are unaffected. A check of this change should look at the proposed name in both dialogs, once with a site chosen and once without.

@@ -39,6 +39,19 @@
 
 // The period's ends are shown to the minute, so the end includes its whole minute.
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The path a save dialog offers, such as journal-north_2024-03-05_14-20.csv in the documents
+// folder: the site and the minute tell one saved file from another.
+QString proposedPath(const std::string& site, const QString& suffix) {
+    QString name = QStringLiteral("journal");
+    // An empty site, the choice of all sites, is no site name and adds nothing.
+    if (journal::isSiteName(site)) {
+        name += "-" + QString::fromStdString(site);
+    }
+    // No colon in the time, because Windows allows none in a file name.
+    name += QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd_HH-mm")) + suffix;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + name;
+}
 
 }  // namespace
 
@@ -455,8 +468,7 @@
 }
 
 void HistoryDialog::onExportCsv() {
-    const QString proposed =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/journal.csv";
+    const QString proposed = proposedPath(filter().site, QStringLiteral(".csv"));
     const QString name =
         QFileDialog::getSaveFileName(this, QString(), proposed, tr("Файлы CSV (*.csv)"));
     // An empty name means that the file dialog was cancelled.
@@ -470,8 +482,7 @@
 }
 
 void HistoryDialog::onSavePdf() {
-    const QString proposed =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/journal.pdf";
+    const QString proposed = proposedPath(filter().site, QStringLiteral(".pdf"));
     const QString name =
         QFileDialog::getSaveFileName(this, QString(), proposed, tr("Файлы PDF (*.pdf)"));
     if (name.isEmpty()) {
